The configuration tests leave gaps in how a plan becomes a configuration file. The signed-in test only checks that encoding succeeds, the offline test never encodes at all, and no test reads a file back. Failure cases always run signed in with an empty server address, so faults found by validation in an offline setup go untested.

Please check that derived configurations survive being written and read. Also cover port choice, a plan with just its required rows, which chat models enter the catalog, a plan with no engines, and misplaced required engines.

The tests around Config check the derived structure field by field, but they hardly look at what happens to it afterwards. The signed-in test ends with EXPECT_TRUE(config::Encode(c).has_value()), which says that some bytes came out and nothing about what they contain. The offline test stops at got.cfg.Models.Speech and does not encode at all. The configuration exists to be written to disk and read by other programs, so a value lost on that trip matters as much as a value derived wrongly.

I want one check for this that both tests can call. It encodes the configuration, decodes the bytes, requires the decoding to report no error, and encodes the result again. The two byte strings have to match. This is a fair demand, because config::Encode promises the same bytes for the same value and config::Decode reads strictly and validates.

Comparing bytes has one blind spot. If Encode silently left a field out, the first and second outputs would both lack it and would still be equal. So the check also compares the decoded structure with the one it started from: the root, the chat and speech models, the catalog size, the account, and the binary, port, arguments and installed marker of each engine. The byte comparison then covers what the file does carry, including the details of the catalog entries.

The obvious alternative is a single equality on config::Config, but that type declares no comparison operator, and adding one would change a header for the sake of a test. Another option is to compare against a literal copy of the expected file. That would tie these tests to indentation and key order, which belong to the tests of the encoder itself, so I leave it out.

The next gap is the port. The rule to pin is that a port on the row wins, then the engine's default applies, and an engine with neither has port 0. A plan from EnginePlan sets no ports. If I give the row at index 0 port 9100, its engine must come out with 9100 instead of its default. The engine at index 1 has no default, so it must come out with 0, and the one at index 2 keeps 50021. Port 0 is omitted from the file, so reading this configuration back also shows that the omission decodes to 0 again.

The plan with just its required rows deserves a test too. The wizard can produce it, and ConfigError judges a release partly by it, yet an error message alone does not show what such a configuration contains. I set each row to missing and select it exactly when it is required. One engine remains, the chat model is models/base.gguf, the speech model is empty and the catalog is empty, since a single eligible chat model needs no list. The offline test already expects an empty catalog for one model, but it gets there by erasing the other rows. Here the other rows are still in the plan and have to be passed over.

The catalog itself has a rule that is easy to break: a chat model belongs in it when it is selected or present on disk. I add a fourth chat model called large and vary its state. When it is missing and off, or has the wrong version and is off, the identifiers must be fast, base, smart. When it is selected, or present and off, they must be fast, base, large, smart.

The position of large is deliberate. It has no level, and neither does base, so the two tie in the ordering by level. It stands last among the rows, after fast and smart as well, so it only lands right behind base if levels are sorted and ties keep row order. An unstable sort could swap the two, and a catalog left in row order would put large at the end. I considered giving it the smart level for the same effect, but two models with the same named level raise a question of validity that this test does not need to ask.

The failure table has a structural limit. It calls Config with an empty server and false for offline in every case, so a case that gets past derivation also carries the missing server address. Any second validation fault would then compete with that one, and the result would depend on the order of the validation rules. I give the table an offline setting that is false unless a case says otherwise. The existing entries keep their meaning, and a new case can isolate its own fault.

With that setting I can test a plan in which no engine is selected. Today the call would mix two faults: no engines, and a signed-in account without a server. With offline true, the account needs no server, and the expected message is the one that begins "config: no engines". Schema has to be 1, because the configuration was built and only then refused. I also make the row at index 0 optional in that case, since a required row that is switched off is a plan that Toggle would never allow.

Two more cases cover derivation failures. A required engine placed at tools/llama/ has to be refused just like an optional one, and a path that starts with Engines, with a capital letter, has to be refused because the directory name is matched exactly. Both give Schema 0 and a message that names the engine. These stay signed in with an empty server on purpose: the derivation error has to arrive before the account is ever judged.

ConfigError gets matching cases. For a required engine outside engines/, the answer is the same whether all rows are on or just the required ones, whereas the existing case with Dependencies[3] concerns an optional engine. The second case turns the three chat models into tools while their files still end in .gguf. A chat model is a model with that extension, so the extension alone must not count, and the message has to be that the manifest names no chat model.

Two comments need attention along with the table. The one above empty speaks of the signed-in case as the only one with Schema 1, and the one above the call says that all cases past derivation end on the missing server. Neither holds once an offline case exists, so both have to describe the two ways a built configuration can fail.

No existing expectation is loosened. The encoding check in the signed-in test becomes stricter, since success of Encode is still its first requirement. The new expectations rest on the documented rules for ports, chat models and encoding, together with messages the tests already use. I have not run any of this, so the first build should confirm them, and if one fails I would compare the rule with the derivation before touching the expected value.

@@ -149,6 +149,36 @@
   return p;
 }
 
+// Writes a derived configuration as the file's bytes and reads them back. The bytes must encode
+// again unchanged. A field the encoder dropped would be absent from both encodings, so the main
+// fields are also compared with the configuration itself.
+void ExpectReadsBack(const config::Config& cfg) {
+  auto bytes = config::Encode(cfg);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  config::Loaded loaded = config::Decode(*bytes);
+  ASSERT_FALSE(loaded.err) << loaded.err.message();
+  auto again = config::Encode(loaded.cfg);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *bytes);
+
+  EXPECT_EQ(loaded.cfg.Root, cfg.Root);
+  EXPECT_EQ(loaded.cfg.Models.Chat, cfg.Models.Chat);
+  EXPECT_EQ(loaded.cfg.Models.Speech, cfg.Models.Speech);
+  EXPECT_EQ(loaded.cfg.Models.Catalog.size(), cfg.Models.Catalog.size());
+  EXPECT_EQ(loaded.cfg.Account.Offline, cfg.Account.Offline);
+  EXPECT_EQ(loaded.cfg.Account.Server, cfg.Account.Server);
+  ASSERT_EQ(loaded.cfg.Engines.size(), cfg.Engines.size());
+  for (const auto& [name, engine] : cfg.Engines) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(loaded.cfg.Engines.contains(name));
+    const auto& read = loaded.cfg.Engines.at(name);
+    EXPECT_EQ(read.Binary, engine.Binary);
+    EXPECT_EQ(read.Port, engine.Port);
+    EXPECT_EQ(read.Args.has_value(), engine.Args.has_value());
+    EXPECT_EQ(read.Installed, engine.Installed);
+  }
+}
+
 TEST(Config, DerivesEnginesModelsAndAccount) {
   Plan p = EnginePlan();
   // A port set on the row overrides the engine's default port.
@@ -206,7 +236,7 @@
   EXPECT_EQ(c.Models.Catalog[2].Label, "Smart");
   EXPECT_EQ(c.Models.Catalog[2].Level, "smart");
   EXPECT_EQ(c.Models.Catalog[2].KVBytesPerToken, 98304u);
-  EXPECT_TRUE(config::Encode(c).has_value());
+  ExpectReadsBack(c);
 }
 
 TEST(Config, OfflineSingleModelAndSpeechOff) {
@@ -222,6 +252,69 @@
   EXPECT_EQ(got.cfg.Account.Server, "");
   EXPECT_TRUE(got.cfg.Models.Catalog.empty());
   EXPECT_EQ(got.cfg.Models.Speech, "");
+  ExpectReadsBack(got.cfg);
+}
+
+// A port on the row comes first, then the engine's default. The engine at index 1 has neither
+// here, so its port stays 0, which the file leaves out.
+TEST(Config, TakesThePortFromTheRowThenTheDefault) {
+  Plan p = EnginePlan();
+  p.Rows[0].Port = 9100;
+  auto got = p.Config("mirevant/Mirevant.app", "velko/Velko.app", "", true);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.cfg.Engines.at("llama").Port, 9100);
+  EXPECT_EQ(got.cfg.Engines.at("whisper").Port, 0);
+  EXPECT_EQ(got.cfg.Engines.at("voicevox").Port, 50021);
+  ExpectReadsBack(got.cfg);
+}
+
+// The smallest plan the wizard can make: the required rows are on, the others are off, and nothing
+// is installed yet.
+TEST(Config, RequiredRowsAlone) {
+  Plan p = EnginePlan();
+  for (auto& r : p.Rows) {
+    r.Status = StatusMissing;
+    r.Selected = r.Required;
+  }
+  auto got = p.Config("mirevant/Mirevant.app", "velko/Velko.app", "", true);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.cfg.Engines.size(), 1u);
+  EXPECT_TRUE(got.cfg.Engines.contains("llama"));
+  EXPECT_EQ(got.cfg.Models.Chat, "models/base.gguf");
+  EXPECT_EQ(got.cfg.Models.Speech, "");
+  // The other chat models are still rows, but one eligible model needs no catalog.
+  EXPECT_TRUE(got.cfg.Models.Catalog.empty());
+  ExpectReadsBack(got.cfg);
+}
+
+// A chat model is in the catalog when it is selected or present. "large" is the last row and has
+// no level, like "base", so its place right after "base" also shows that ties keep row order.
+TEST(Config, CatalogHoldsSelectedOrPresentModels) {
+  struct Case {
+    const char* name;
+    std::string status;
+    bool selected;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"missing and off", StatusMissing, false, {"fast", "base", "smart"}},
+      {"wrong version and off", StatusWrongVersion, false, {"fast", "base", "smart"}},
+      {"missing and selected", StatusMissing, true, {"fast", "base", "large", "smart"}},
+      {"present and off", StatusPresent, false, {"fast", "base", "large", "smart"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan p = EnginePlan();
+    auto large = Dep("large", "model", "models/large.gguf", 1, false);
+    p.Rows.push_back(MakeRow(large, c.status, c.selected));
+    p.Manifest.Dependencies.push_back(large);
+    auto got = p.Config("mirevant/Mirevant.app", "velko/Velko.app", "", true);
+    ASSERT_FALSE(got.err) << got.err.message();
+    std::vector<std::string> ids;
+    for (const auto& m : got.cfg.Models.Catalog) ids.push_back(m.ID);
+    EXPECT_EQ(ids, c.want);
+    ExpectReadsBack(got.cfg);
+  }
 }
 
 TEST(Config, Failures) {
@@ -229,9 +322,10 @@
     const char* name;
     std::function<void(Plan&)> change;
     std::string err;
-    // An empty configuration shows as Schema 0. In the signed-in case the configuration is built
-    // but still fails, so Schema stays 1.
+    // An empty configuration shows as Schema 0. A configuration that is built but fails its
+    // validation keeps Schema 1.
     bool empty;  // the derivation itself failed: no configuration at all
+    bool offline = false;  // no account, so the empty server address is no fault
   };
   const Case cases[] = {
       {"engine outside engines/", [](Plan& p) { p.Rows[3].Selected = true; },
@@ -251,15 +345,26 @@
          p.Rows.erase(p.Rows.begin() + 4, p.Rows.begin() + 7);
        },
        "plan: engine extra is not installed under engines/", true},
+      {"required engine outside engines/", [](Plan& p) { p.Rows[0].Path = "tools/llama/"; },
+       "plan: engine llama is not installed under engines/", true},
+      {"engines directory in another case", [](Plan& p) { p.Rows[1].Path = "Engines/whisper/"; },
+       "plan: engine whisper is not installed under engines/", true},
       {"signed in without a server", [](Plan&) {}, "config: a signed-in account needs its server address", false},
+      {"offline with no engine selected",
+       [](Plan& p) {
+         // A required row cannot be switched off, so the first engine becomes optional as well.
+         p.Rows[0].Required = false;
+         for (int i = 0; i < 3; i++) p.Rows[i].Selected = false;
+       },
+       "config: no engines; Mirevant would have nothing to start", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Plan p = EnginePlan();
     c.change(p);
-    // The server is empty and offline is false. The cases that get past derivation therefore all
-    // end on the missing server address.
-    auto got = p.Config("mirevant/Mirevant.app", "velko/Velko.app", "", false);
+    // The server is always empty. A signed-in case that gets past derivation therefore ends on the
+    // missing server address, and an offline case is left with its own fault alone.
+    auto got = p.Config("mirevant/Mirevant.app", "velko/Velko.app", "", c.offline);
     EXPECT_EQ(got.err.message(), c.err);
     EXPECT_EQ(got.cfg.Schema, c.empty ? 0 : 1);
   }
@@ -280,6 +385,16 @@
       {"optional engine outside engines/",
        [](manifest::Manifest& m) { m.Dependencies[3].Path = "tools/extra/"; },
        "plan: engine extra is not installed under engines/"},
+      // The extension alone does not make a chat model: the entry must be a model too.
+      {"only tools end in .gguf",
+       [](manifest::Manifest& m) {
+         for (int i = 4; i < 7; i++) m.Dependencies[i].Kind = "tool";
+       },
+       "plan: the manifest names no chat model"},
+      // On in every plan, so no choice of rows avoids it.
+      {"required engine outside engines/",
+       [](manifest::Manifest& m) { m.Dependencies[0].Path = "tools/llama/"; },
+       "plan: engine llama is not installed under engines/"},
       // Only the required rows leave no engine at all.
       {"no required engine", [](manifest::Manifest& m) { m.Dependencies[0].Required = false; },
        "config: no engines; Mirevant would have nothing to start"},
